When a random-program check in the exact simulation tests fails, the message gives little more than the seed. It does not say which flavour or build was drawn, which piece of the run failed, or how far both sides had got. A run that ends early shows no events, and a wrong port access shows a clock of 0 for our side, which looks like the error but is not compared. Failures should carry this information so that they can be narrowed down from the test log alone. The programs that run and the checks on them stay as they are.

The three assertions in the loop of `compare` are the only place where a mismatch between simulation and model becomes known, and they say very little. The first two add the text "seed " and the number, and the third also adds the simulation's clock. Everything else that `compare` has drawn for the seed is lost at that moment, although the variables are still in scope.

The seed is enough to repeat a run, but not to understand it. Seed 3 means `allFlavours[3]`, which is the ports flavour, and the build comes from `randomBuild`. To learn the scratchpad size or the number of wait states, someone has to add output and run the test again. Those values often suggest the cause, for instance when only runs with wait states go wrong.

These facts are fixed for the whole run of a seed, so I put them in a `SCOPED_TRACE` right after the stimulus is drawn. Googletest then attaches them to whichever assertion fails inside `compare`, and the assertions no longer have to repeat the seed. The alternative is to append the same text to each of the three assertions, which invites one of them to drift. The trace text is built once per seed even when nothing fails, which is a negligible cost beside simulating the program.

The description prints all fields of `CoreBuild`, although each core uses only those that it has. Filtering by core would duplicate knowledge that belongs to the code that builds the cores. Instead, the comment on the function says that a core does not use all of it. The flavour is printed by name through a small switch rather than as a number or from an array of names, because an array would silently go wrong if the order of the enumerators changed.

The second kind of information changes with each piece: how many instructions it had, whether they were run or stepped, where it began, and where both clocks stand now. A lambda in the loop collects this, together with the number of port reads the model has taken out of those the stimulus supplies. The read count matters because the model gets 0 once the values run out, and a position near that limit is a useful hint. The lambda is called only in the streamed part of an assertion, which googletest evaluates only on failure, so the million-instruction test does not build these strings.

The start clock has to be saved before the simulation runs, since `side.clock()` has moved on by the time an assertion can fail. The count is still drawn at the same point and from the same distribution, so each seed keeps its program and its pieces. This matters, because a seed noted from an earlier failure must still lead to the same run.

When `run` or `step` returns a reason for stopping early, the present message is that reason and the seed. The events that the simulation has recorded in this piece are available and show what it did just before it stopped, so I append the last of them. In this case the model has not executed the piece yet, so its clock and read count in the message belong to the end of the previous piece. That is still correct information, since the message gives both clocks separately.

A state difference has a similar gap. At that assertion the event lists have already compared equal, so the wrong register or flag comes from something that the events did not reveal. The last instructions are the natural place to look. I print the model's events here rather than ours, because the model gives port accesses a clock as well.

Both uses need the same listing that `difference` already makes before the first mismatch: at most 12 events, one to a line. I move that loop into `eventsBefore`, which takes the list and an end index, and call it from all three places. The window stays the same: with an end of 20 it prints events 8 to 19, and with an end below 12 it starts at event 0.

`difference` itself has two weaknesses. It does not say where in the piece the mismatch lies or how long the lists are, so a missing last event cannot be told from a list that breaks off early. It also prints our event in full even when `isSame` ignores part of it. The simulation records a port read with address and clock 0, so a wrong value appears beside a clock of 0 that looks like a second error, or like the actual one.

Take an instruction at address 0x1F and clock 12, followed by a read of port 7 that gives 0xAB at clock 13 in the model and 0xAC in ours. Today the text is the instruction as context, then "ours:" with probably `R 07 ac 0`, then "model:" with `R 07 ab 13`. With the new lines the text begins with "event 1, counted from 0, differs; ours are 2, the model's 2" and ends with the remark that address and clock of ours are not compared here. If our read is missing altogether, the counts are 1 and 2, our side says "nothing", and the remark is left out, because there is no event of ours for it to describe.

Since these texts only appear when something is broken, a mistake in them could go unnoticed for a long time. A small test therefore feeds `difference` hand-made lists. It pins down that a read without a clock still equals the model's, and it covers the wrong value and the missing event from the example above. It looks for the parts of the message that `difference` composes itself and does not fix the format of `ExactEvent::text()`, which is defined elsewhere. The conditions of the existing assertions stay untouched, so no program that passes now can start to fail.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 
 /// Where the simulation has no clock or address of its own, the model's are not compared.
@@ -22,7 +24,44 @@
            (!isInstruction || (ours.address == other.address && ours.clock == other.clock));
 }
 
-/// Nothing if equal, else the first difference with what came before.
+const char* flavourName(Flavour flavour)
+{
+    switch (flavour) {
+    case Flavour::mixed:
+        return "mixed";
+    case Flavour::calls:
+        return "calls";
+    case Flavour::returns:
+        return "returns";
+    case Flavour::ports:
+        return "ports";
+    case Flavour::resets:
+        return "resets";
+    }
+    return "unknown";
+}
+
+/// What is drawn for a seed; a core does not use all of it.
+std::string describe(unsigned seed, Flavour flavour, const CoreBuild& build, const Stimulus& stimulus)
+{
+    std::ostringstream text;
+    text << "seed " << seed << ", flavour " << flavourName(flavour) << ", scratchpad " << build.scratchpadSize
+         << ", vector 0x" << std::hex << build.vector << std::dec << ", hwBuild " << build.hwBuild << ", registers "
+         << build.registers << ", addressBits " << build.addressBits << ", waitStates " << stimulus.waitStates
+         << ", interrupts " << stimulus.interrupts.size();
+    return text.str();
+}
+
+/// Up to 12 events before this index, one to a line; for 20, events 8 to 19.
+std::string eventsBefore(const ExactEvents& events, size_t end)
+{
+    std::string text;
+    for (size_t i = end < 12 ? 0 : end - 12; i < end; ++i)
+        text += "  " + events[i].text() + "\n";
+    return text;
+}
+
+/// Nothing if equal, else the place of the first difference, what came before it, and both events.
 std::string difference(const ExactEvents& ours, const ExactEvents& other)
 {
     size_t i = 0;
@@ -31,13 +70,14 @@
         ++i;
     if (i == ours.size() && i == other.size())
         return {};
-    std::string text;
-    // Up to 12 model events before the difference give context; for i = 20, events 8 to 19 are
-    // printed.
-    for (size_t j = i < 12 ? 0 : i - 12; j < i; ++j)
-        text += "  " + other[j].text() + "\n";
+    std::string text = "event " + std::to_string(i) + ", counted from 0, differs; ours are " +
+                       std::to_string(ours.size()) + ", the model's " + std::to_string(other.size()) + "\n";
+    text += eventsBefore(other, i);
     text += "ours:  " + (i < ours.size() ? ours[i].text() : "nothing") + "\n";
     text += "model: " + (i < other.size() ? other[i].text() : "nothing") + "\n";
+    // Without this, our clock of 0 beside the model's would look like the error.
+    if (i < ours.size() && ours[i].kind != ExactEvent::Instruction)
+        text += "(address and clock of ours are not compared here)\n";
     return text;
 }
 
@@ -54,6 +94,8 @@
         const CoreBuild build = randomBuild(core, &random);
         const Flavour flavour = allFlavours[seed % 4];
         const Stimulus stimulus = randomStimulus(core, build, flavour, clocks, &random);
+        // Every failure below carries this text.
+        SCOPED_TRACE(describe(seed, flavour, build, stimulus));
         ExactSide side(core, build, stimulus);
         const std::unique_ptr<ExactModel> model = makeModel(core, build, stimulus.program, stimulus.waitStates);
         size_t read = 0;
@@ -71,14 +113,24 @@
             // Stepping takes 1 to 3 instructions per piece, running 1 to 700, so stepping compares
             // far more often.
             const int count = std::uniform_int_distribution<int>(1, steps ? 3 : 700)(random);
-            ASSERT_EQ(steps ? side.step(count) : side.run(count), "") << "seed " << seed;
+            const qint64 start = side.clock();
+            // Called only when a check fails.
+            const auto piece = [&] {
+                return std::to_string(count) + (steps ? " steps" : " instructions in one run") + " from clock " +
+                       std::to_string(start) + "; now ours is at clock " + std::to_string(side.clock()) +
+                       ", the model at " + std::to_string(model->clock()) + " after " + std::to_string(read) + " of " +
+                       std::to_string(stimulus.reads.size()) + " reads\n";
+            };
+            ASSERT_EQ(steps ? side.step(count) : side.run(count), "")
+                << piece() << "our last events:\n" << eventsBefore(side.events(), side.events().size());
             ExactEvents events;
             // The model may overshoot the simulation's clock by part of an instruction; its events
             // are collected only for this piece.
             while (model->clock() < side.clock())
                 model->step(&events);
-            ASSERT_EQ(difference(side.events(), events), "") << "seed " << seed;
-            ASSERT_EQ(side.differs(*model), "") << "seed " << seed << ", clock " << side.clock();
+            ASSERT_EQ(difference(side.events(), events), "") << piece();
+            ASSERT_EQ(side.differs(*model), "")
+                << piece() << "the model's last events:\n" << eventsBefore(events, events.size());
             *instructions += count;
             // Events are dropped after each comparison, so each piece is compared only with what
             // the model did in that piece.
@@ -86,6 +138,25 @@
         }
     }
 };
+
+TEST(ExactDifference, NamesTheFirstEventThatDiffers)
+{
+    const ExactEvents model = {{ExactEvent::Instruction, 0x1F, 0, 0, 12}, {ExactEvent::Read, 0, 7, 0xAB, 13}};
+    // The simulation gives no clock for a read.
+    ExactEvents ours = {model[0], {ExactEvent::Read, 0, 7, 0xAB, 0}};
+    EXPECT_EQ(difference(ours, model), "");
+
+    ours[1].value = 0xAC;
+    const std::string wrong = difference(ours, model);
+    EXPECT_NE(wrong.find("event 1, counted from 0, differs; ours are 2, the model's 2\n"), std::string::npos) << wrong;
+    EXPECT_NE(wrong.find("not compared here"), std::string::npos) << wrong;
+
+    ours.pop_back();
+    const std::string missing = difference(ours, model);
+    EXPECT_NE(missing.find("ours are 1, the model's 2\n"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("ours:  nothing\n"), std::string::npos) << missing;
+    EXPECT_EQ(missing.find("not compared here"), std::string::npos) << missing;
+}
 
 TEST_P(ExactRandomWords, AMillionInstructionsDoWhatTheModelDoes)
 {
